Resolving a symbolic link gives the wrong path when the link climbs with ".." and its own folder is reached through another symbolic link. The ".." is taken from the spelling of the path rather than from the real folder, so a save can go somewhere the link does not lead, while the linked file keeps its old text. The resolved path should lead where the system itself follows the link.

ResolveTarget reads a link with readlink, joins a relative link text to the parent folder of `current`, and passes the result through lexically_normal. That call works on the text alone: it drops a name together with the ".." after it and never asks the disk what the name is. The kernel does it differently. It enters the folder first, following it if it is a link, and only then goes up. The two agree as long as the dropped name is an ordinary folder, and they can part when it is a link to a folder elsewhere.

Take /work/proj as a link to /data/a/proj, and in it main.txt as a link to ../shared/main.txt. The joined path is /work/proj/../shared/main.txt, which the system opens as /data/a/shared/main.txt. The present lines give /work/shared/main.txt. That is either a missing file or, worse, an unrelated one. The design document code resolves its path through ResolveTarget before asking whether the file is read-only, so that question can be put to the wrong file as well.

The shortest cure is to keep the joined path unnormalised, since the kernel resolves it properly. I prefer not to, because every ordinary link with ".." would then come back in an untidy form, and callers or tests may compare or show the string. Running the whole path through canonical is no better: it follows the last name too, and it respells paths that are right today. So I keep the normalised path whenever its folder is the same folder as the real one, compared by device and inode. Otherwise I build the answer from the real folder and the last name. In the example the real folder is /data/a/shared, /work/shared is not that folder, and the result becomes /data/a/shared/main.txt. For /docs/links/a.txt leading to ../real/a.txt with no linked folders, the folders match and the result is /docs/real/a.txt, as now.

A link may also lead to a place that does not exist yet. weakly_canonical suits this, because it resolves the part of the folder that exists and normalises the rest, where canonical would fail. In that case the folder comparison fails and the answer comes from the real folder. For a relative path this can turn the result into an absolute one, but it names the same place. An empty parent has to count as the current folder, or a plain relative result would be respelled for no reason. If the folder cannot be resolved at all, the normalised path stands as it does today. Absolute link texts need no branch of their own, since joining an absolute path replaces the left side, and they can contain the same ".." after a linked folder.

A test should build the linked folder with the climbing link, place a decoy file at the textual path, write through the link, and check that the real file changes while the decoy does not. A second case should pin the unchanged string for an ordinary "../real/a.txt" link, and a third should cover a dangling link whose target folder is missing.

@@ -156,6 +156,26 @@
 
 namespace {
 
+// Whether two paths (an empty one is the current folder) lead to the same existing folder.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  struct stat first, second;
+  return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+         ::stat(b.empty() ? "." : b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The path a link found in folder leads to, without "." and "..". Taking "name/.." out of the
+// text is wrong where name is itself a link to a folder elsewhere: ".." is then the parent of
+// that other folder, so the real folder is used instead.
+fs::path FollowLink(const fs::path& folder, const fs::path& link) {
+  const fs::path next = folder / link;  // an absolute link replaces the folder
+  const fs::path plain = next.lexically_normal();
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(next.parent_path(), ec);
+  if (ec || IsSameFolder(plain.parent_path(), real)) return plain;
+  return (real / next.filename()).lexically_normal();
+}
+
 // Why an existing file must not be replaced; an empty result lets the replace go on.
 Result WriteRefusal(const std::string& path, const struct stat& st) {
   if ((st.st_mode & 0222) == 0) return Result::Failure(EACCES, kReadOnlyReason);
@@ -176,9 +196,7 @@
     const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
     if (n < 0) return current;
     link.resize(size_t(n));
-    fs::path next(link);
-    if (next.is_relative()) next = fs::path(current).parent_path() / next;
-    current = next.lexically_normal().string();
+    current = FollowLink(fs::path(current).parent_path(), link).string();
   }
   return current;
 }
